A preview track build that fails on the blocking pool ends without a word. The error is discarded, and edits made while the build was away stay out of the preview until something else changes. A build that throws in place leaves its half-updated builder behind for the next edit to continue from. After a failed build, the preview should catch up by itself where a full build can still succeed. Otherwise the editor's message line should say what went wrong, without replacing another message already there. The preview's message should go away once a build succeeds.

The weak spot is the failure branch of the task in `send_off`. When the awaited `built` holds an error, the task clears `away` and `away_log` and then does a bare `co_return`, with a remark that the next build starts from nothing. That remark says how the next build would run, but nothing in the branch starts one, and `built.error()` is never read. The person sees a preview that has stopped matching the project and gets no explanation.

The worse half of this is `feed.again`. The flag means that the project changed while the builder was away, and the success path honours it with `if (feed.again) build(in);`. The failure path returns before reaching that line. An edit that arrived during a failing build is therefore recorded and then forgotten, and if it was the last edit of a gesture, the track stays behind until some unrelated change wakes the effect.

Here is an example. A long take gets a padding change, which goes to the pool with the kept builder, and a radius change follows while that build is away, so `again` is true. Suppose the job throws `std::bad_alloc`. Under the present lines the task returns, and the text signal still holds the track from before both changes. Under the new lines the failure starts a full build of the project as it is at that moment, so both changes appear together when it arrives.

The in-place path has a different problem. `update` works directly on `feed.builder`, and if it throws, the exception leaves `build` with the builder in whatever state it had reached. I have to assume that `update` gives no guarantee there: it may have replaced the scene and not yet the numbers, for instance. Since the builder exists to reuse its parts, a later edit could then reuse pieces that belong to two different states and show a wrong track without any error.

For that path I drop the builder and send a fresh one to the pool through `send_off`, with the same log. I prefer this to catching the exception and formatting its message on the spot, because the pool already turns an exception into a `base::Error`, so the reporting stays in one place. It also keeps a full rebuild off the UI thread. Only `update` sits inside the `try`, so an exception from setting the text signal is not mistaken for a failed build.

On the pool I need to decide when another attempt makes sense. If the builder had a scene, the build continued from kept state, and a full build takes a different route that may succeed. If the project changed meanwhile, the input is different. If neither holds, the same full build would run on the same input, so repeating it is pointless, and that is when I report. `from_nothing` records this from `builder.scene` before the builder is moved into the job.

This cannot spin by itself. The retry always starts from an empty `TrackBuilder`, so its own failure has `from_nothing` true, and `send_off` resets `again` to false when it starts. Another retry therefore needs another edit to arrive during the attempt. If every build fails during a drag, there is one attempt at a time, and the last one, with no edit behind it, puts the message up.

The retry calls `send_off` directly rather than `build`. After a failure `feed.builder` may be empty or may still belong to an earlier log, and for a short take `build` would run `update` on it on the UI thread. Going to the pool with `in.log.peek()` avoids that and uses the log as it is now. The check of `feed.trips` against `trip` still comes first, so a failure from a build that a later one has voided neither retries nor reports.

For the report I use `doc.error`, which is the editor's message line, so no new channel is needed. `base::context` puts the situation in front of the cause. With an error text of "The background job failed: std::bad_alloc" and a track already on screen, the line reads "The preview could not be brought up to date: The background job failed: std::bad_alloc". While the text is still empty, it begins with "The preview could not be prepared" instead, because there is no older track to fall behind.

That line is shared, and the document also uses it to say why a save failed, which matters more to the person than a stale preview. So if the line holds a message that is not the preview's own, the failure leaves it alone. The cost is that a preview failure goes unsaid in that case, which I accept rather than hide a warning about unsaved work.

The message must also not outlive its cause. `Feed` keeps the text it put up in `told`, and a build that succeeds clears the line only if it still holds exactly that text. Both the pool and the in-place path go through `arrived`, which also sets the track text when there is one. The clearing happens even when `update` answers no text, since that too means the track is up to date. These functions read `doc.error` with `peek`, so the effect does not subscribe to the message line.

Callers of `use_track_text` keep the same signature and the same result for builds that succeed. What they can notice is that `doc.error` may now be set and cleared by the preview, and that a retry from nothing sets the text signal even if the text comes out the same, as a full build for a new log already can. The comment in the effect also needs a word, because after a failure the next change normally enters that branch: the builder's log no longer matches.

A test should pin down four things, provided a build can be made to throw. An edit made during a failing pool build reaches the text without a further change. A full build that fails with no edit behind it leaves the old text and puts the message on `doc.error`. A later success clears that message but not one written by something else in between. An in-place failure is followed by text equal to that of a full build. Forcing the throw is the awkward part and probably needs a hook in the builder, which I leave out of this change.

@@ -1,9 +1,11 @@
 #include "app/editor/preview/preview_track.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/editor/preview/track_builder.h"
+#include "base/result.h"
 #include "ui/hooks.h"
 #include "ui/task.h"
 
@@ -20,6 +22,7 @@
     bool away = false;                // the builder is on the blocking pool
     SharedLog away_log;               // its log
     bool again = false;               // the project changed while it was away
+    std::optional<std::string> told;  // what a failed build put on the editor's message line
 };
 
 // What a build on the blocking pool brings back.
@@ -35,6 +38,25 @@
     ui::Signal<TrackText> text;
 };
 
+// Puts a failed build on the editor's message line; the page goes on showing the track it has.
+// Another message there (a save that failed, say) matters more and stays.
+void tell_failed(const Inputs& in, const base::Error& cause) {
+    const std::optional<std::string>& shown = in.doc.error.peek();
+    if (shown && shown != in.feed->told) return;
+    const char* what = in.text.peek()->empty() ? "The preview could not be prepared"
+                                               : "The preview could not be brought up to date";
+    in.feed->told = base::context(what, cause).text;
+    in.doc.error.set(in.feed->told);
+}
+
+// Takes in what a successful build answered: its text, if that is a new one. The message of an
+// earlier failure no longer holds and goes, unless something else has replaced it.
+void arrived(const Inputs& in, std::optional<std::string> text) {
+    if (text) in.text.set(std::make_shared<const std::string>(std::move(*text)));
+    const std::optional<std::string> told = std::exchange(in.feed->told, std::nullopt);
+    if (told && in.doc.error.peek() == told) in.doc.error.set(std::nullopt);
+}
+
 // A take this long redraws every frame, as a smoothing or padding change does, in more than a
 // frame's time (60 ms for an hour): each of its builds runs on the blocking pool.
 bool long_take(const Project& project, const SharedLog& log) {
@@ -47,10 +69,12 @@
 
 // Takes `builder` to the project as it is now over `wanted` on the blocking pool. Edits made
 // meanwhile wait for it and are taken in when it arrives; a later trip, or a screen gone, drops
-// its result.
+// its result. A failed build is followed by a full one when that may fare better, and told on the
+// editor's message line when not.
 void send_off(const Inputs& in, TrackBuilder builder, SharedLog wanted) {
     Feed& feed = *in.feed;
     const uint64_t trip = ++feed.trips;
+    const bool from_nothing = !builder.scene;
     feed.away = true;
     feed.away_log = wanted;
     feed.again = false;
@@ -60,21 +84,31 @@
         b.builder = std::move(*builder);
         return b;
     };
-    ui::spawn([in, trip, job]() mutable -> ui::Task {
+    ui::spawn([in, trip, from_nothing, job]() mutable -> ui::Task {
         auto built = co_await ui::blocking(job);
         Feed& feed = *in.feed;
         if (feed.trips != trip) co_return;
         feed.away = false;
         feed.away_log = nullptr;
-        if (!built) co_return;  // the next build starts from nothing
+        if (!built) {
+            // The builder is lost with the job. A full build is worth a try when this one went on
+            // from kept state or the project has changed since; the same one again is not.
+            if (feed.again || !from_nothing) {
+                send_off(in, TrackBuilder{}, in.log.peek());
+            } else {
+                tell_failed(in, built.error());
+            }
+            co_return;
+        }
         feed.builder = std::move(built->builder);
         feed.last = ui::now();
-        if (built->text) in.text.set(std::make_shared<const std::string>(std::move(*built->text)));
+        arrived(in, std::move(built->text));
         if (feed.again) build(in);
     });
 }
 
-// Brings the track up to the project as it is now, in place for a short take.
+// Brings the track up to the project as it is now, in place for a short take. When that fails in
+// place, a full build on the blocking pool takes over.
 void build(const Inputs& in) {
     Feed& feed = *in.feed;
     if (feed.away) {
@@ -85,7 +119,16 @@
     const SharedLog now = in.log.peek();
     const Project& project = in.doc.project.peek();
     if (long_take(project, now)) return send_off(in, std::exchange(feed.builder, {}), now);
-    if (auto next = update(feed.builder, project, now)) in.text.set(std::make_shared<const std::string>(std::move(*next)));
+    std::optional<std::string> next;
+    try {
+        next = update(feed.builder, project, now);
+    } catch (...) {
+        // The builder may hold parts of two states: nothing of it can be reused. Should the full
+        // build fail as well, its error is the one told.
+        feed.builder = TrackBuilder{};
+        return send_off(in, TrackBuilder{}, now);
+    }
+    arrived(in, std::move(next));
 }
 
 }  // namespace
@@ -99,8 +142,9 @@
         const SharedLog& now = in.log.read();  // the log may arrive after the screen
         const bool live = in.doc.pending.read().has_value();
         if (feed.builder.log != now && (!feed.away || feed.away_log != now)) {
-            // A new log (the first one included) builds every frame from nothing, which for an
-            // hour's pointer log is far more than a frame's time: it always runs on the pool.
+            // A new log (the first one included) builds every frame from nothing, and so does the
+            // first change after a failed build, which left no builder for this log. For an hour's
+            // pointer log that is far more than a frame's time: it always runs on the pool.
             ++feed.generation;
             feed.waiting = false;
             send_off(in, TrackBuilder{}, now);
